A request can only give a method's arguments by position. A host that wants to set one late optional argument therefore has to put something in every place before it, and it cannot leave the earlier optional ones out. Let the JSON request text carry an optional "named" object beside "args", whose members give arguments by parameter name, without regard to case, after the positional ones. Unknown names, arguments given twice, missing mandatory arguments and a "named" that is not an object should be answered as errors. Requests without "named" must answer as they do today.

Today invokeWith fills call.argv by walking from zero to args.size(), so the position in the array is the only thing that ties a value to a parameter. What follows the last value is filled with Empty by the resize to m->params.size(). An optional argument can therefore be left out only if everything after it is left out too. A JSON null in the gap is no substitute: it goes through the conversion to the parameter's kind, which probably gives Null or raises an error, whereas a method recognises a missing argument by Empty.

I want named arguments to follow the usual automation rule: positional ones first, then named ones for any of the remaining parameters. The request gets a separate member, "named", and "args" keeps its meaning. Letting "args" itself be an object would be shorter, but invokeOrRaise answers a non-array with "The arguments must be a JSON array" today, and a host may rely on that refusal. A separate member also lets one call mix both forms.

Matching names to parameters needs the MethodInfo, which is known only inside invokeWith, so the lookup belongs there and not where the request is parsed. I add a helper, placeNamed, that returns one pointer per parameter, null where no named value was given. invokeWith takes the named object as a defaulted pointer, so a call that passes none still goes through argumentCountFits and checkArgumentCount exactly as now. The pointers refer into the parsed request, which lives in callTextThroughValue until the answer text has been made, so no JSON value is copied.

The count check needs care, because a plain count no longer says whether a call is complete. With named arguments, placeNamed first lets checkArgumentCount refuse too many positional values. After placing the names, it looks for a parameter that is neither placed nor optional, and calls checkArgumentCount with that parameter's index as the count. That function raises 449 when a mandatory argument is missing, so the host gets the same kind of error as for a short positional call, and I do not invent a second wording. An unknown name raises err::WrongArguments, which is 450, and so does a parameter that is given twice, whether by position and by name or by two names that differ only in case.

Take a method with parameters A, B and C, where B and C are optional, and a request with "args" of ["x"] and "named" of {"c": 5}. Under the present lines "named" is never looked at: the loop runs once, and the method receives "x", Empty, Empty. Under the new lines the loop runs over three parameters, and the method receives "x", Empty and 5 converted to the kind of C. With {"A": "y"} in "named" instead, the present lines again ignore it, while the new ones answer error 450 saying that argument A is given twice.

Named values go through the same try block as positional ones, so a value of the wrong type is still reported with the method and the parameter name. A null "named" counts as absent, as a null "args" already does. An empty object adds nothing, and the call then behaves as a purely positional one. Any other non-object raises err::InvalidCall, like a non-array "args".

One difference is visible to hosts: a request that happens to carry a member called "named" has it ignored today and will have it read from now on. The quick reader for flat requests is documented to take only those with the members "call" and "args", so a request with "named" should reach callTextThroughValue, but this is worth confirming with a test through callText. The json::call function that many tests use passes no named object and keeps its signature.

Tests should pin down a skipped optional argument arriving as Empty, a name in another letter case, and a request with "named" but no "args". They should also cover the errors for an unknown name, a double, a missing mandatory argument and a "named" that is an array. A comparison of callText with callTextThroughValue on a named request would guard the route between the two readers.

@@ -23,6 +23,27 @@
     for (std::size_t i = given; i < m.params.size(); ++i)
         if (!m.params[i].optional) return false;
     return true;
+}
+
+// The arguments given by name, each at the place of its parameter in m, after
+// `given` ones given by position; nullptr where no name gives one. Raises 450
+// for a name m does not have or an argument given twice, and what
+// checkArgumentCount() raises for one too many or one missing.
+std::vector<const Json*> placeNamed(const MethodInfo& m, std::size_t given, const Json& named,
+                                    const std::string& fullName) {
+    if (given > m.params.size()) checkArgumentCount(m, given, fullName);
+    std::vector<const Json*> placed(m.params.size(), nullptr);
+    for (const auto& [name, value] : named.get_ref<const Json::object_t&>()) {
+        std::size_t i = 0;
+        while (i < m.params.size() && !equalsNoCase(m.params[i].name, name)) ++i;
+        if (i == m.params.size()) raise(err::WrongArguments, fullName + " has no argument " + name);
+        if (i < given || placed[i])
+            raise(err::WrongArguments, fullName + ": argument " + m.params[i].name + " is given twice");
+        placed[i] = &value;
+    }
+    for (std::size_t i = given; i < placed.size(); ++i)
+        if (!placed[i] && !m.params[i].optional) checkArgumentCount(m, i, fullName);
+    return placed;
 }
 
 // The arguments of a call as a parsed JSON array.
@@ -46,22 +67,33 @@
 };
 
 template <class Arguments>
-Invocation invokeWith(std::string_view className, std::string_view methodName, const Arguments& args) {
+Invocation invokeWith(std::string_view className, std::string_view methodName, const Arguments& args,
+                      const Json* named = nullptr) {
     const ClassInfo* ci = ClassRegistry::instance().find(className);
     if (!ci) raise(err::CannotCreateObject, "Unknown class: " + std::string(className));
     const MethodInfo* m = ci->findMethod(methodName);
     if (!m) raise(err::NotSupported, "Class " + ci->name + " has no method " + std::string(methodName));
     // "Class.Method", made only for the text of an error.
     const auto full = [&] { return ci->name + "." + m->name; };
-    if (!argumentCountFits(*m, args.size())) checkArgumentCount(*m, args.size(), full());
+    std::vector<const Json*> byName; // one per parameter when `named` is given
+    if (named)
+        byName = placeNamed(*m, args.size(), *named, full());
+    else if (!argumentCountFits(*m, args.size()))
+        checkArgumentCount(*m, args.size(), full());
     if (!ci->create) raise(err::CannotCreateObject, "Class " + ci->name + " cannot be created by a host");
 
     Invocation call;
     call.method = m;
     call.argv.reserve(m->params.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t last = named ? byName.size() : args.size();
+    for (std::size_t i = 0; i < last; ++i) {
+        const bool byPosition = i < args.size();
+        if (!byPosition && !byName[i]) {
+            call.argv.emplace_back(); // left out before a named one
+            continue;
+        }
         try {
-            call.argv.push_back(args(i, m->params[i]));
+            call.argv.push_back(byPosition ? args(i, m->params[i]) : fromJson(*byName[i], m->params[i]));
         } catch (const AutomationError& e) {
             raise(e.number(), full() + ": argument " + m->params[i].name + ": " + e.description());
         }
@@ -75,9 +107,11 @@
     return call;
 }
 
-Invocation invokeOrRaise(std::string_view className, std::string_view methodName, const Json& args) {
+Invocation invokeOrRaise(std::string_view className, std::string_view methodName, const Json& args,
+                         const Json* named = nullptr) {
     if (!args.is_array()) raise(err::InvalidCall, "The arguments must be a JSON array");
-    return invokeWith(className, methodName, TreeArguments{args});
+    if (named && !named->is_object()) raise(err::InvalidCall, "The named arguments must be a JSON object");
+    return invokeWith(className, methodName, TreeArguments{args}, named);
 }
 
 // The arguments handed back: by reference, except one named Password.
@@ -145,8 +179,9 @@
     }
 }
 
-std::string callAsText(std::string_view className, std::string_view methodName, const Json& args) {
-    return answerOrError([&] { return invokeOrRaise(className, methodName, args); });
+std::string callAsText(std::string_view className, std::string_view methodName, const Json& args,
+                       const Json* named) {
+    return answerOrError([&] { return invokeOrRaise(className, methodName, args, named); });
 }
 
 std::string callAsText(std::string_view className, std::string_view methodName, const FlatArguments& args) {
@@ -245,7 +280,10 @@
         static const Json noArgs = Json::array();
         const Json* args = &noArgs;
         if (auto a = req.find("args"); a != req.end() && !a->is_null()) args = &*a;
-        return callAsText(className, methodName, *args);
+        // "named": {"Parameter": value, ...} gives arguments after those of "args".
+        const Json* named = nullptr;
+        if (auto n = req.find("named"); n != req.end() && !n->is_null()) named = &*n;
+        return callAsText(className, methodName, *args, named);
     } catch (...) {
         const ErrorInfo e = errorOf(std::current_exception());
         return dump(errorJson(e.number, e.description));
